Several backslash escapes in a component's regular expression do not mean what they mean in ECMAScript's Unicode mode. `\d`, `\w` and `\b` go by Unicode digits and letters instead of ASCII, `\s` accepts U+0085 but misses U+FEFF, `\v` matches any vertical white space, and a backreference to a group that took no part fails instead of matching the empty string. A pattern can therefore match differently here than in a browser. Give these escapes and their negated forms the ECMAScript meaning, inside and outside character classes, including the two extra word characters that count when case is ignored.

`Regex::compile` checks the source, translates the class sets and hands the result to PCRE2 with a fixed set of options. The class promises ECMAScript syntax with "u"/"v" semantics, and the options already pursue that for `\u{...}`, for empty classes and for `$`. The shorthand escapes are where the promise breaks, because both dialects accept them and give them different meanings. No syntax check helps there, since the pattern is valid on both sides.

The main cause is `PCRE2_UCP`. It makes PCRE2 decide `\d`, `\w`, `\s` and `\b` from Unicode properties. In ECMAScript `\d` is 0 to 9 and `\w` is the ASCII letters, the digits and the underscore, even in Unicode mode. So `^\d$` matches the Arabic-Indic digit U+0663 today, while a browser refuses it. Without the flag, `pcre2_compile` reads `\d` as ASCII, and the same subject gives no match.

Dropping the flag costs less than it may seem to. With `PCRE2_UTF` set, `\p{...}` and caseless comparison still use Unicode data, so property escapes and case folding stay as they are. PCRE2 also has newer options that restrict individual escapes to ASCII, but they need release 10.43 or later. They would raise the library requirement and still leave `\s` and `\v` wrong. Omitting `PCRE2_UCP` works on any release and settles `\d`, `\D` and the case-sensitive forms of `\w`, `\W`, `\b` and `\B` in one place.

`\s` needs more, because ECMAScript's version really is a Unicode set: the ASCII white space, the separators in category Z, and U+FEFF. PCRE2's Unicode version accepts U+0085 and lacks U+FEFF, and its ASCII version lacks all the non-ASCII separators. Neither fits, so the escape has to be spelled out. Outside a class, `\s` becomes `[\p{Z}\u{FEFF}\s]`, where the inner `\s` is by then PCRE2's ASCII set, and `\S` becomes the negated class with the same content.

`\v` is the mismatch that shows up with plain ASCII subjects. PCRE2 reads it as a set that includes line feed and carriage return, whereas ECMAScript means the single character U+000B. Today `^a\vb$` matches "a", a line feed and "b"; once `\v` is written as `\x0B`, only a vertical tab between the two letters matches. Inside a class it also becomes an ordinary character that can be the end of a range, as it is in ECMAScript.

The backreference problem is also independent of the alphabet. Take `^(?:(a)|b)\1$` and the subject "b". Group 1 takes no part, PCRE2 makes `\1` fail by default, and the result is no match. ECMAScript treats that reference as empty, so "b" should match with an unset first capture. `PCRE2_MATCH_UNSET_BACKREF` provides exactly this behaviour, so it belongs with the other options and needs no rewriting of the pattern.

Ignoring case adds one subtlety. In ECMAScript's Unicode mode, U+017F folds to "s" and U+212A folds to "k", so both count as word characters when case is ignored. The Unicode reading of `\w` accepts them today, and a purely ASCII `\w` would lose them. Component patterns are compiled with `options.ignore_case`, so this mode is in use. For that mode alone I write out `\w`, `\W`, `\b` and `\B` with the two code points included; the boundary forms become pairs of one-character lookarounds. In case-sensitive patterns those four escapes go to PCRE2 untouched.

The rewriting has to know whether it is inside a class, because a bracketed set cannot simply be placed within brackets. Running it on the output of `translate_class_sets` keeps this simple: PCRE2 syntax has no nested classes at that point, so one boolean is enough. Working on the original source would mean tracking nesting depth and the "v" set operators a second time. An empty `[]` or `[^]` closes at its first `]`, which agrees with `PCRE2_ALLOW_EMPTY_CLASS`.

Negated sets inside a class are the awkward part, because `[\S5]` cannot contain a nested `[^...]`. I therefore list the complement as ranges, running from `\x00-\x08` up to `\u{FF00}-\u{10FFFF}` with gaps at each white space character. The caseless `\W` is treated the same way and skips U+017F and U+212A. Leaving either of them in a range would let case folding bring "s" or "k" back into the negated set, which is precisely the wrong answer.

A hyphen next to a set needs care as well. PCRE2 refuses `[\s-x]` and `[a-\s]`, and ECMAScript's Unicode mode refuses them too. If the replacement text began or ended with a bare code point, such a hyphen could silently form a range. So each set used in a class starts and ends with a set escape that is already part of it, such as `\d` around the ranges for `\S`. The repetition is harmless to the set and keeps those patterns invalid.

The scan itself only has to consume escapes in pairs. An escaped backslash followed by "s" is copied as two characters, so the "s" is never mistaken for an escape, and an escaped bracket does not change the class state. Escapes outside the table, such as `\p` or `\u`, are copied as they stand. Inside a class `\b` is a backspace in both dialects, so there it stays `\b`. Multi-byte UTF-8 text passes through, because none of its bytes equals an ASCII backslash or bracket.

Some existing results change on purpose, and any pattern that relied on `\w` matching an accented letter now needs `\p{L}`. URL components probably arrive mostly percent-encoded, so the visible effect there should be small, with `\v` and unset backreferences the likeliest to matter. The match limits and the capture handling do not depend on any of this.

Tests should pin each escape from both sides: `\d` refusing U+0663, `\w` refusing U+00E9, and `\s` taking U+00A0 and U+FEFF but not U+0085. `[\S]` should refuse U+3000, and `\v` should refuse a line feed. With case ignored, `\w` should accept U+017F while `[\W]` refuses both it and "s". The unset backreference case should check the missing capture as well as the match, and `[\s-x]` should still fail to compile.

@@ -1,4 +1,5 @@
 // PCRE2 adapter for the URL pattern matcher: the only file that includes PCRE2's header.
+// Escapes that PCRE2 reads differently from ECMAScript are written out before it compiles them.
 #include "plataforma/urlpattern/regex_engine.hpp"
 
 #include "plataforma/urlpattern/class_sets.hpp"
@@ -15,6 +16,40 @@
 constexpr std::uint32_t kMatchLimit = 200'000;
 constexpr std::uint32_t kDepthLimit = 5'000;
 constexpr std::uint32_t kHeapLimitKib = 16 * 1024;
+
+// An escape whose meaning in ECMAScript differs from PCRE2's, and what to write for it outside
+// and inside a character class. Inside a class a set starts and ends with a set escape, so that
+// a "-" beside it is refused just as it is beside the escape itself.
+struct EscapeRewrite {
+  char escape;
+  bool caseless_only;
+  std::string_view outside;
+  std::string_view in_class;
+};
+
+constexpr EscapeRewrite kEscapeRewrites[] = {
+    // The vertical tab alone; PCRE2's "\v" is any vertical white space.
+    {'v', false, "\\x0B", "\\x0B"},
+    // ASCII white space, the Unicode separators and U+FEFF.
+    {'s', false, "[\\p{Z}\\u{FEFF}\\s]", "\\p{Z}\\u{FEFF}\\s"},
+    {'S', false, "[^\\p{Z}\\u{FEFF}\\s]",
+     "\\d\\x00-\\x08\\x0E-\\x1F\\x21-\\u{9F}\\u{A1}-\\u{167F}\\u{1681}-\\u{1FFF}"
+     "\\u{200B}-\\u{2027}\\u{202A}-\\u{202E}\\u{2030}-\\u{205E}\\u{2060}-\\u{2FFF}"
+     "\\u{3001}-\\u{FEFE}\\u{FF00}-\\u{10FFFF}\\d"},
+    // With case ignored, U+017F folds to "s" and U+212A to "k": both are word characters then.
+    {'w', true, "[\\w\\u{17F}\\u{212A}]", "\\w\\u{17F}\\u{212A}\\w"},
+    {'W', true, "[^\\w\\u{17F}\\u{212A}]",
+     "\\s\\x00-\\x2F\\x3A-\\x40\\x5B-\\x5E\\x60\\x7B-\\u{17E}\\u{180}-\\u{2129}"
+     "\\u{212B}-\\u{10FFFF}\\s"},
+    {'b', true,
+     "(?:(?<=[\\w\\u{17F}\\u{212A}])(?![\\w\\u{17F}\\u{212A}])"
+     "|(?<![\\w\\u{17F}\\u{212A}])(?=[\\w\\u{17F}\\u{212A}]))",
+     "\\b"},
+    {'B', true,
+     "(?:(?<=[\\w\\u{17F}\\u{212A}])(?=[\\w\\u{17F}\\u{212A}])"
+     "|(?<![\\w\\u{17F}\\u{212A}])(?![\\w\\u{17F}\\u{212A}]))",
+     "\\B"},
+};
 
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
@@ -31,6 +66,39 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "regular expression error " + std::to_string(code)
                : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// The entry for "\" followed by `escape`, or null when PCRE2 already reads it as ECMAScript does.
+const EscapeRewrite* find_rewrite(char escape, bool ignore_case) {
+  for (const EscapeRewrite& rewrite : kEscapeRewrites) {
+    if (rewrite.escape == escape && (ignore_case || !rewrite.caseless_only)) return &rewrite;
+  }
+  return nullptr;
+}
+
+// `pattern` with the escapes of kEscapeRewrites written out. It is PCRE2 syntax already, so its
+// classes do not nest.
+std::string rewrite_escapes(std::string_view pattern, bool ignore_case) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '\\' || i + 1 == pattern.size()) {
+      if (c == '[') in_class = true;
+      if (c == ']') in_class = false;
+      out += c;
+      continue;
+    }
+    const char escape = pattern[++i];
+    if (const EscapeRewrite* rewrite = find_rewrite(escape, ignore_case)) {
+      out += in_class ? rewrite->in_class : rewrite->outside;
+    } else {
+      out += c;
+      out += escape;
+    }
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -67,6 +135,7 @@
   if (auto error = ecmascript_syntax_error(source)) return std::unexpected(*error);
   auto translated = translate_class_sets(source);
   if (!translated) return std::unexpected(translated.error());
+  const std::string pattern = rewrite_escapes(*translated, ignore_case);
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> cctx(
       pcre2_compile_context_create(nullptr));
   if (!cctx) return std::unexpected(std::string("out of memory"));
@@ -75,14 +144,16 @@
   // ECMAScript's "." stops at line terminators; CR and LF are the ones a URL component can hold.
   pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_ANYCRLF);
   // "[^]" matches any code point and "[]" none, as in ECMAScript; "$" only at the very end.
-  std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
-                          PCRE2_DOLLAR_ENDONLY | PCRE2_ANCHORED;
+  // A backreference to a group that took no part matches the empty string. PCRE2_UCP stays off:
+  // it would make "\d", "\w" and "\b" go by Unicode properties, where ECMAScript's are ASCII.
+  std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
+                          PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ANCHORED;
   if (ignore_case) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
   auto code = std::make_shared<Code>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
-                             options, &error, &offset, cctx.get());
+  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                             &error, &offset, cctx.get());
   if (!code->code) return std::unexpected(error_text(error));
   pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &code->captures);
   // Compiled to machine code where PCRE2 can; otherwise the interpreter runs it. Both honour
